A battle map may leave the name of a unit or leader blank. Such a unit is then nameless in the battle, the reserve and the shop offers, so the player sees an empty name where the unit type would have told them enough.

Units and leaders loaded without a name should go by their catalogue type's name, and so should unnamed shop offers. On the battlefield and in the reserve, further unnamed units of a type, bought ones included, should be numbered so they can be told apart. Names given in the map stay untouched, and names still fit 32 characters.

`MakeInstance` takes the name from one source only: the record's name field, passed through `TranslateUnitName` and cut to `ActiveNameLength`. `TranslateUnitName` trims its text, so a field that is empty or holds only blanks ends up as an empty `Name`. Nothing in the following lines looks at the type for a substitute, although the type number is set a few lines earlier and each catalogue type has a `Name` of its own.

The empty string then travels on. It stays in the reserve and in the units, and `GetShopUnit` copies an offer exactly as it is stored. `BuyShopUnit` copies the offer into the battle, where it is just as nameless. No later step of the loading repairs this, although a blank name can still be told from any other value once the lists are built.

The simplest remedy would be to fall back to the type's name inside `MakeInstance`. That covers the blank, but two unnamed records of one type would then have the same name. `MakeInstance` handles one record at a time and is const, so it cannot know which names its neighbours have, and a map name further down the file has not been read into a unit yet. I therefore let it leave the name empty, say so in a comment, and fill the names once both `Units` and `Reserve` are complete.

That step belongs just before the shops are read. It first collects the names in both lists, so names written in the map are taken before any fallback name is chosen. Then it goes through the battlefield units in order, followed by the reserve, and gives each empty `Name` the type's name, or that name with the first free number from 2 upwards. Using one set for both lists matters because reserve units can be deployed, and two units with the same fallback name would then stand side by side.

Take a type called "Pikemen" with two unnamed battlefield records and one unnamed reserve record. Today all three names are empty. Under the new rule they become "Pikemen", "Pikemen 2" and "Pikemen 3". If the map itself names some other unit "Pikemen", that unit keeps its name wherever it stands in the lists, and the three unnamed ones become "Pikemen 2", "Pikemen 3" and "Pikemen 4".

Shop offers need different treatment, because an offer can be bought more than once. If I stored the type's name in the offer at load, a purchase could no longer tell a fallback name from one the map chose. I keep the stored offer blank and let `GetShopUnit` fill in the plain type name on the copy it hands out. `BuyShopUnit` finds the new unit's name still empty and picks a free name against the current units and reserve. Buying an unnamed "Pikemen" offer when "Pikemen" is already taken gives "Pikemen 2". An offer that the map names is bought under exactly that name, even when another unit has it too.

The length limit needs care once a number is appended. A type name such as "Heavy Pikemen of the Royal Guard" already fills all 32 characters. Its first unnamed unit has it whole, and for the second I shorten the base to 30 characters before adding " 2", which gives "Heavy Pikemen of the Royal Gua 2". Cutting after appending would remove the number and leave the search on the same name for ever. The type's name also goes through `TranslateUnitName`, so a catalogue that uses one of the Polish type words gives the same English name as a map record would.

A type may have no name either. The fallback is then empty as well, and I let the unit stay nameless rather than invent a bare number. Leaders have their own catalogue, so the lookup has to choose between `FindLeaderType` and `FindUnitType` by `IsLeader`; otherwise a leader would be named after an unrelated unit type. Corpses are named like the living, since they are ordinary entries of the list.

The numbering uses only the two lists, so machines that load the same map give the same names. A player who renames a unit could make a later purchase get a different number on each side, but names are probably only for display. It still has to be checked whether units carried over from an earlier battle join the reserve after this step; they would keep the names they have.

A test should load a map with unnamed units, a unit named like their type, an unnamed leader and an unnamed reserve unit, and check the exact names in both lists. A second one should read an unnamed offer through `GetShopUnit`, buy it twice and expect two different names. The full-length type name deserves its own case, with the result checked to be 32 characters and to end in the number.

@@ -11,7 +11,47 @@
 #include "units/UnitActiveHooks.h"
 #include "units/UnitActiveLocal.h"
 
+#include <set>
+#include <string>
+
 using namespace active_local;
+
+namespace {
+
+// The name of a record's catalogue type, as a unit bears it; empty when the type has none.
+std::string TypeNameOf(const TActive& Catalogue, const ActiveDataType& Rec) {
+    std::string name;
+    if (Rec.IsLeader) {
+        if (const ActiveLeaderInfoType* t = Catalogue.FindLeaderType(Rec.TypeNumber)) name = t->Name;
+    } else {
+        if (const ActiveInfoType* t = Catalogue.FindUnitType(Rec.TypeNumber)) name = t->Name;
+    }
+    return TranslateUnitName(name).substr(0, ActiveNameLength);
+}
+
+// The names borne in two lists of units.
+std::set<std::string> NamesInUse(const std::vector<ActiveDataType>& First,
+                                 const std::vector<ActiveDataType>& Second) {
+    std::set<std::string> names;
+    for (const std::vector<ActiveDataType>* list : {&First, &Second})
+        for (const ActiveDataType& u : *list) names.insert(u.Name);
+    return names;
+}
+
+// The type's name for a unit without its own; when it is taken, with the first free number
+// from 2 up behind it. The name gives way to the number within ActiveNameLength.
+std::string NumberedTypeName(const TActive& Catalogue, const ActiveDataType& Rec,
+                             const std::set<std::string>& Taken) {
+    const std::string base = TypeNameOf(Catalogue, Rec);
+    std::string name = base;
+    for (int32_t number = 2; !name.empty() && Taken.count(name) > 0; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        name = base.substr(0, ActiveNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+} // namespace
 
 // ---- Building instances ----
 
@@ -26,6 +66,8 @@
     u.DestColumn = u.Column;
     u.DestRow = u.Row;
     u.Direction = R.Direction;
+    // Empty for a record without a name: it is named after its type once the names of the
+    // other units are known (LoadBattleUnits, BuyShopUnit).
     u.Name = TranslateUnitName(R.Name.Text()).substr(0, ActiveNameLength);
     u.Strength = u.MaxStrength = R.Strength;
     u.Movement = u.MovementLeft = R.Movement;
@@ -150,6 +192,17 @@
         Reserve.push_back(std::move(u));
     }
 
+    // Units and leaders without a name go by their type's, the battlefield's first. The
+    // names the map gives are all taken before. Shop offers stay unnamed until they are
+    // shown or bought.
+    std::set<std::string> names = NamesInUse(Units, Reserve);
+    for (std::vector<ActiveDataType>* list : {&Units, &Reserve})
+        for (ActiveDataType& u : *list) {
+            if (!u.Name.empty()) continue;
+            u.Name = NumberedTypeName(*this, u, names);
+            names.insert(u.Name);
+        }
+
     // 7. The shops, each told to the ground.
     Shops.clear();
     GroundClearShopMarks();
@@ -249,6 +302,8 @@
     if (ShopUnitIndex < 0 || size_t(ShopUnitIndex) >= shop.Units.size()) return false;
     const int32_t index = EnterBattlefield(shop.Units[size_t(ShopUnitIndex)], Column, Row, uaDone, usDone);
     ActiveDataType& u = Units[size_t(index)];
+    // An unnamed offer may be bought again and again: each unit gets a name of its own.
+    if (u.Name.empty()) u.Name = NumberedTypeName(*this, u, NamesInUse(Units, Reserve));
     if (const ActiveInfoType* t = UnitTypeOf(u)) {
         u.WeaponSlot = ChooseWeaponSlot(*t, u.Experience);
         u.ArmorSlot = ChooseArmorSlot(*t, u.Experience);
@@ -318,6 +373,8 @@
 void TActive::GetShopUnit(int32_t Index, ActiveDataType& Rec) const {
     if (Index < 0 || Index >= GetShopUnitCount()) return;
     Rec = Shops[size_t(CurrentShop)].Units[size_t(Index)];
+    // Only the copy is named: BuyShopUnit has to know an offer without a name.
+    if (Rec.Name.empty()) Rec.Name = TypeNameOf(*this, Rec);
 }
 
 int32_t TActive::GetShopUnitPrice(int32_t Index) const {
